When the winner of a battle has little or no room left below the stock limit of 999999, part of the prisoners or food due to it stays with the beaten army, and the player is never told. With no room at all, the scene passes without a word about that gain. In a battle that is shown, the player should hear how many troops or how much food the winner could not take because its stock is full, whether he won or lost. The amounts that change hands must stay as they are.

The prisoners line folds three limits into one `std::min`: the computed number, the winner's room `StockMax - w.SideTroops`, and the loser's remaining `l.SideTroops`. Once that line has run, nothing records which limit was decisive. Food has the same gap, because `food` is overwritten with the smaller of itself and `StockMax - w.SideFood`. The transfer only happens when the result is above zero, and for food the winner's speech sits inside that same condition. A full store therefore produces silence, and a nearly full one produces a figure with no hint that more was due.

The limit itself is right, since `StockMax` is 999999 and bounds the troops and food of an army. What is missing is the explanation. A player who has just beaten a large army and gains little or nothing cannot distinguish a poor haul from a full store. The opposite case matters too: when the player loses to an enemy at the limit, he keeps men or food he would otherwise have lost, and he should learn why.

I need the amount due before the winner's room cuts it. For prisoners I split the existing minimum in two: `prisoners_due` is limited by the loser's men, and `prisoners` is then limited by the room. The minimum of three values does not depend on grouping, so the transferred number is identical. For food I keep the present calculation of `food` and only record `food_due` next to it.

Take a beaten army of 4600 troops, destroyed, at a rate of 450. `Share` gives 450 * 4 + 600 / 2 = 2100, leaving aside any addition for the city. If the winner has 999000 troops, its room is 999, so 999 men change sides both today and afterwards. Today the other 1101 are never mentioned; with the change a further speech names 1101. If the winner already has 999999, the room is 0 and today's code skips the whole transfer block. The new speech then names 2100, and still nobody moves. If the winner has 5000, the amount due and the amount taken are both 2100, and nothing extra is said.

The speech goes into one helper, `SayLeftBehind`, which both kinds of gain share. It must be called after the transfer block and not within it, because the case with no room at all never enters that block. I considered adding a clause to the existing speeches, but they would still be silent in exactly that case, and each would need a second variant. The wording differs by speaker and by goods, so a small pair of texts for troops and another for food is passed in. The player's aide speaks after a victory and the winning leader after a defeat, which follows the way `SpeakerSays(GetBtlLeader(winner), ...)` is already used for the food gain.

Some edge cases need care. If a stock somehow stood above `StockMax`, the amount taken would be negative, so the helper treats a negative amount as zero before subtracting. A negative or zero amount due gives no speech. `food_due` is limited by `l.SideFood`, because the winner cannot leave behind more than the loser possesses. The existing food line does not apply that limit to the transfer, and I leave it so, since the amounts are not to change.

The helper checks `BtlDisplay` itself and stays silent when the battle is not shown or when neither side is the player's. It does not draw from the random generator, so the `rnd(100)` roll for food keeps its place as the only draw in these lines. I add no sound, because this is a remark on a result and not a result of its own.

A test should pin down a winner at 999000 and one at 999999 for troops, with the matching food cases, and check both the side records and the amount spoken. It should also cover the player as loser, a battle that is not shown, and a winner with ample room, where no additional speech may appear. `TakeBtlSpoils` keeps its signature, so the settlement code that calls it needs no adjustment.

@@ -18,6 +18,34 @@
 
 // What the beaten side loses by a rate per thousand and a share of the odd remainder.
 int Share(int rate, int stock, bool destroyed) { return rate * (stock / 1000) + stock % 1000 / (destroyed ? 2 : 3); }
+
+// How the player hears that the winner's stock is full and part of the gain stays with the loser.
+// Each text takes a line break first and then the amount left behind.
+struct FullStockTexts {
+  const char* aide;   // said by the player's aide when the player won
+  const char* enemy;  // said by the winning leader when the player lost
+};
+
+constexpr FullStockTexts kTroopsFull = {
+    " 中央軍の兵数が上限に達しており、%s[%d]兵数は捕虜にできませんでした。",
+    " これ以上は養いきれぬ。%s[%d]兵数は見逃してやろう。",
+};
+constexpr FullStockTexts kFoodFull = {
+    " 中央軍兵糧庫が一杯のため、%s[%d]兵糧は運び込めませんでした。",
+    " 兵糧庫はもう一杯だ。%s[%d]兵糧は置いていくぞ。",
+};
+
+// Tells the player of a shown battle what was due to the winner but found no room below StockMax;
+// says nothing when all of it was taken.
+void SayLeftBehind(const FullStockTexts& texts, int winner, int due, int taken) {
+  const int left = due - std::max(taken, 0);
+  if (left <= 0 || BtlState.BtlDisplay == 0) return;
+  if (BtlSide[winner].SideGun == PlayerGun) {
+    SpeakerSays(Gun[PlayerGun].Aide, FormatText(texts.aide, kNl, left));
+  } else if (BtlSide[1 - winner].SideGun == PlayerGun) {
+    SpeakerSays(GetBtlLeader(winner), FormatText(texts.enemy, kNl, left));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +72,9 @@
     prisoners += 20 * Tosi[c].Develop;
   }
   // Prisoners can exceed neither the winner's room below StockMax nor the men the loser has left.
-  prisoners = std::min({prisoners, StockMax - w.SideTroops, l.SideTroops});
+  // The number due is kept apart, so that the player can be told what the room alone holds back.
+  const int prisoners_due = std::min(prisoners, l.SideTroops);
+  prisoners = std::min(prisoners_due, StockMax - w.SideTroops);
   if (prisoners > 0) {
     w.SideTroops += prisoners;
     l.SideTroops -= prisoners;
@@ -60,9 +90,14 @@
     }
   }
 
+  // Outside the block above: a winner without any room takes nobody, and that is told as well.
+  SayLeftBehind(kTroopsFull, winner, prisoners_due, prisoners);
+
   // A roll of 0 to 99 stands where the vanguard's valour stood for prisoners.
   const int luck = rnd(100);
   int food = Share(luck + w.Gunbai + w.StratSum + w.Morale + 170 * bonus, l.SideFood, destroyed);
+  // For the report only: no more can be left behind than the loser has.
+  const int food_due = std::min(food, l.SideFood);
   food = std::min(food, StockMax - w.SideFood);
   if (food > 0) {
     w.SideFood += food;
@@ -76,4 +111,5 @@
                   FormatText(" ははは、[%s]陣営から[+%d]兵糧を手に入れた!!", camp.c_str(), food));
     }
   }
+  SayLeftBehind(kFoodFull, winner, food_due, food);
 }
